A searcher can be given several codes, but a lookup treats them as if they always differed. Codes that differ only in their suffix or version are posted as identical entries when the search leaves that part out, and a code listed twice is always posted twice. The reply has the same weakness: a goods id that it names more than once reaches `SearchFinished` more than once, so a receiver counts or shows the same goods repeatedly. A lookup should ask for each distinct entry once and report each goods id once, both in the order of first appearance.

`requestBody` walks `m_codes` and appends one JSON object per code, whatever the array already holds. The options decide what goes into that object: without `withSuffix` the suffix is an empty string, and without `withVersion` the version is "0". Two codes that are different values can therefore become the same entry, and the loop never notices. On the way back, the loop over the reply's `data` array appends the text of every element, so a repeated id stays repeated in the list that goes out.

Take two codes with the same service and prefix, version 0, and the suffixes "00012" and "00013". `Search(false, false)` today posts two objects that agree in all four fields, with suffix "" and version "0". The second object asks nothing that the first does not ask already. With the change the array holds one object. `Search(true, true)` on the same pair still posts two objects, because "00012" and "00013" then really distinguish them.

This is why I compare the finished entries and not the codes. `TZavCode` has an `operator==`, and dropping equal codes in the constructor would be tempting, but it would miss exactly the pair above, whose codes are unequal while their entries are equal. The constructor also does not know the options, which arrive only with each `Search` and may differ between two searches on one object. `m_codes` therefore has to keep the full list, and the merging belongs where the body is built.

To make that comparison easy to read, I move the building of one entry into a file-local function, `requestEntry`, which takes the code and the two options. The rule for a suffix of zeros moves with it unchanged: "00000" still counts as no suffix and is sent as an empty string. This rule matters for merging too. Two codes of one item that both have the suffix "00000" and differ only in version become one entry under `Search(true, false)`, because both end up with suffix "" and version "0".

For the comparison itself, `QJsonArray::contains` is enough. It compares whole JSON values, so all four fields take part and I need no separate key that could drift from the fields actually sent. It is a linear scan for each code, which makes the loop quadratic in the number of codes. For codes that a user scans or a page hands in, that is probably insignificant, and a hash set with a hand-made key would be more code to keep correct. The field names and value formats stay as they are, so the server receives the same kind of body with fewer entries.

For the reply, `QStringList::removeDuplicates` does what I need: it keeps the first occurrence of each text and leaves the order of the others alone. With `data` equal to ["g1", "g2", "g1"], the list today is g1, g2, g1, and it becomes g1, g2. Merging the request alone would not make this step unnecessary, since two genuinely different entries, say two positions in one item, can still lead to the same goods. A list with at least one element also keeps at least one, so removing repeats cannot turn a non-empty result into an empty one, and the `ok` flag, which is documented as true only with a non-empty list, is not affected.

One assumption deserves a check. If a receiver paired the ids with its codes by position, removing repeats would shift that pairing. The ids come back as plain texts with no reference to a code, and the class describes its job as asking which goods hold one or more codes, so I read the result as a set of goods and not as a row of answers. That the server reads the request the same way is probable, but it should be confirmed against the service.

For a search on one code the request does not change at all, because a single entry has nothing to be merged with. The version widget, which searches for one code with both options off, therefore sends what it sends today. It can notice a difference only if the reply itself repeats an id. No signature changes, and both functions that I touch keep their role, so callers need no adjustment. The comment at the top of the file should state the new rule, since it describes what a search posts and what it reports.

A test should pin down the body for two codes that differ only in suffix, once with both options off, expecting one entry, and once with `withSuffix` on, expecting two. A list such as A, B, A should give A and B in that order, which guards against any approach that sorts. A pair that differs only in version deserves the same treatment with `withVersion` off and on. On the reply side, the g1, g2, g1 example should arrive as g1, g2 with `ok` true.

@@ -3,6 +3,10 @@
  * builds the JSON body and posts it; the shared request manager later announces the reply to
  * OnRequestFinished, which parses it and emits SearchFinished. m_busy spans that time, so one
  * searcher has at most one request running.
+ *
+ * Nothing is asked or reported twice: codes that read the same under the options of a search share
+ * one entry of the body, and a goods id that the reply repeats is reported once. Both lists keep
+ * the order of first appearance.
  */
 #include "content/TZavCodeSearcher.h"
 
@@ -11,6 +15,24 @@
 #include "app/TJsonObject.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// One code as the server is asked for it. The parts that the options leave out get a fixed value,
+// so codes that differ only in those parts give equal entries.
+QJsonObject requestEntry(const TZavCode& code, bool withSuffix, bool withVersion)
+{
+    const QString suffix = code.SuffixString();
+    // A suffix of zeros only, such as "00000", counts as none and is sent as an empty string.
+    const bool suffixCounts = withSuffix && suffix.toUInt() != 0;
+    return QJsonObject{
+        {QStringLiteral("service"), code.ServiceString()},
+        {QStringLiteral("prefix"), code.PrefixString()},
+        {QStringLiteral("suffix"), suffixCounts ? suffix : QString()},
+        {QStringLiteral("version"), withVersion ? QString::number(code.Version()) : QStringLiteral("0")}};
+}
+
+} // namespace
 
 TZavCodeSearcher::TZavCodeSearcher(const QList<TZavCode>& codes, QObject* parent) : QObject(parent), m_codes(codes)
 {
@@ -29,14 +51,11 @@
 {
     TJsonArray body;
     for (const TZavCode& code : m_codes) {
-        const QString suffix = code.SuffixString();
-        // A suffix of zeros only, such as "00000", counts as none and is sent as an empty string.
-        const bool suffixCounts = withSuffix && suffix.toUInt() != 0;
-        body.m_jsonArray.append(QJsonObject{
-            {QStringLiteral("service"), code.ServiceString()},
-            {QStringLiteral("prefix"), code.PrefixString()},
-            {QStringLiteral("suffix"), suffixCounts ? suffix : QString()},
-            {QStringLiteral("version"), withVersion ? QString::number(code.Version()) : QStringLiteral("0")}});
+        const QJsonObject entry = requestEntry(code, withSuffix, withVersion);
+        // Entries are compared, not codes: whether two codes ask the same depends on the options,
+        // which can differ from one search to the next.
+        if (!body.m_jsonArray.contains(entry))
+            body.m_jsonArray.append(entry);
     }
     return body;
 }
@@ -82,5 +101,8 @@
     QStringList ids;
     for (const QJsonValue& id : o.value(QStringLiteral("data")).toArray())
         ids.append(id.toString());
+    // Different codes can lead to the same goods. The first occurrence stays in its place, so a
+    // non-empty list never becomes empty here.
+    ids.removeDuplicates();
     return ids;
 }
